The KNX datapoint benchmark covers one direction only: it times reading through the group read hook and turning group-address text into a number. Writing a value through the group write hook and turning an address back into text have no figures, so a slowdown there goes unnoticed. Please measure both in the same program, each next to a baseline as the present pairs are: the write against the same hook called directly, and the text in its three-level and two-level forms against snprintf. The existing four benchmarks should keep their names and what they measure, and the opening comment should describe the new pairs.

The program registers four benchmarks in two pairs: BM_GetStateThroughReadHook with BM_ReadHookDirectly, and BM_AddressFromString with BM_Sscanf. Both pairs look at what comes into the library, a value answered by the host's read hook and a text parsed into an address. QelKnxDP has the opposite operations as well: WriteValue sends a value to the write address through sm_writeHandler, and StringFromAddress produces the text form. Neither is called here, so nobody running this program learns what they cost.

The existing design is worth keeping: each library operation has a baseline in the same binary, so the useful figure is a ratio and not an absolute time. I therefore add two more pairs of the same shape instead of two lone timings. A time for WriteValue alone would mix the cost of the library with the cost of the machine, and the interleaved main exists so that both sides of a ratio meet the same conditions.

For the write pair I need a hook as cheap as AnswerStoredValue. AcceptValue reads the double out of the value, passes it to DoNotOptimize and returns true. An empty hook would leave the compiler free to treat the argument as unused on the direct side. I copy the double into a local variable first, because newer versions of the benchmark library deprecate DoNotOptimize on a const lvalue, and value arrives as a const reference.

The measured call is WriteValue and not SetState. SetState belongs to the base class and probably adds its own policy before it reaches the field, such as the write scheduler, and that would blur what the KNX part costs. The contract of WriteValue is narrow: the value goes to the write address through the write hook, and nothing is stored. That also means every iteration does the same work, with no state carried from one to the next. The opening comment names WriteValue, so nobody should take the figure for the whole SetState path.

The datapoint needs a write address, because a write without one is an error and the loop would then time the failure path. I use 0x0A05, next to the 0x0A04 that the read benchmark uses. The hook is a process-wide static, so the benchmark sets it before the loop and resets it to nullptr afterwards, as the read benchmark does with sm_readHandler. On the direct side the hook pointer goes through DoNotOptimize, just as in BM_ReadHookDirectly, which keeps the compiler from inlining the call.

For the text pair the inputs are five addresses: 0x0A03, 0xFFFF, 0x0C00, 0x632D and 0x0001. Each of them is formatted in both forms. Take 0x0A03: the top five bits are 1, the next three are 2 and the low eight are 3, so the three-level text is 1/2/3. In the two-level form the low eleven bits are 515, which gives 1/515. For 0xFFFF the texts are 31/7/255 and 31/2047. I leave out address 0, since StringFromAddress answers it with an empty text while snprintf would print 0/0/0, and the two sides would no longer do the same job.

The baseline has to deliver the same result as the library call, which returns a std::string. BM_Snprintf therefore formats into a local buffer and builds a std::string from it; comparing against the bare buffer would charge the string only to the library. The longest text, 31/7/255, has eight characters, so a buffer of 16 has room to spare. Both sides set the items processed to two per address, so one iteration counts as ten items on each side and their rates can be compared directly.

Today a run covers the four registered benchmarks; afterwards it covers eight, and it probably takes about twice as long, since each benchmark has its own repetitions. The four existing names and loops stay as they are, so any filter that selects one of them by its full name still finds it. I register each new pair right after the matching old one, so the write pair follows the read pair and the formatting pair follows the parsing pair.

There is no assertion to add here, because the program reports timings and checks no results. If a test elsewhere is to back these figures, it should pin down that WriteValue calls the installed hook once and returns true when the hook does, and that StringFromAddress gives 1/2/3 and 1/515 for 0x0A03. Whether such tests exist still has to be checked.

@@ -2,8 +2,12 @@
 //  - GetState through a group read hook that answers the stored value (no
 //    cache, so every call reads), against calling the same hook directly on
 //    a value of the datapoint's type;
+//  - WriteValue through a group write hook that accepts the value, against
+//    calling the same hook directly on an equal value;
 //  - AddressFromString over group-address texts of both forms and plain
-//    numbers, against sscanf("%zu/%zu/%zu") of the same texts.
+//    numbers, against sscanf("%zu/%zu/%zu") of the same texts;
+//  - StringFromAddress in both forms, against snprintf of the same numbers
+//    and a std::string made from its buffer.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -19,6 +23,12 @@
 bool AnswerStoredValue(void*, QelKnxDP&, QELVALUE& value) {
     value.Data.Double = 21.5;
     value.State = QelValueState::Value;
+    return true;
+}
+
+bool AcceptValue(void*, QelKnxDP&, const QELVALUE& value, unsigned int) {
+    double sent = value.Data.Double;
+    benchmark::DoNotOptimize(sent);
     return true;
 }
 
@@ -54,6 +64,28 @@
     }
 }
 
+void BM_WriteValueThroughWriteHook(benchmark::State& state) {
+    QelDomContainer container;
+    auto dp = container.CreateObject_ptr<QelKnxDP>(QelObjectHandler::Managed, std::string("Temperature"), 0xFFFFFFFFu);
+    dp->SetValueType(QelValueType::Temperature);
+    dp->SetWriteAddress(0x0A05);
+    QELVALUE value(QelValueType::Temperature);
+    value = 21.5;
+    QelKnxDP::sm_writeHandler = &AcceptValue;
+    for (auto _ : state) benchmark::DoNotOptimize(dp->WriteValue(value, 0));
+    QelKnxDP::sm_writeHandler = nullptr;
+}
+
+void BM_WriteHookDirectly(benchmark::State& state) {
+    QelDomContainer container;
+    auto dp = container.CreateObject_ptr<QelKnxDP>(QelObjectHandler::Managed, std::string("Temperature"), 0xFFFFFFFFu);
+    QelKnxDP::GroupWriteHandler hook = &AcceptValue;
+    benchmark::DoNotOptimize(hook);
+    QELVALUE value(QelValueType::Temperature);
+    value = 21.5;
+    for (auto _ : state) benchmark::DoNotOptimize(hook(nullptr, *dp, value, 0));
+}
+
 const std::array<std::string, 6> kTexts{"1/2/3", "31/7/255", "1/1024", "65535", " 12/3/45", "0/0/1"};
 
 void BM_AddressFromString(benchmark::State& state) {
@@ -72,11 +104,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTexts.size()));
 }
 
+// Without 0, whose text is empty.
+const std::array<unsigned short, 5> kAddresses{0x0A03, 0xFFFF, 0x0C00, 0x632D, 0x0001};
+
+void BM_StringFromAddress(benchmark::State& state) {
+    for (auto _ : state)
+        for (const unsigned short address : kAddresses) {
+            benchmark::DoNotOptimize(QelKnxDP::StringFromAddress(address, false));
+            benchmark::DoNotOptimize(QelKnxDP::StringFromAddress(address, true));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * kAddresses.size()));
+}
+
+void BM_Snprintf(benchmark::State& state) {
+    for (auto _ : state)
+        for (const unsigned int address : kAddresses) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "%u/%u/%u", address >> 11, (address >> 8) & 7u, address & 0xFFu);
+            benchmark::DoNotOptimize(std::string(text));
+            std::snprintf(text, sizeof(text), "%u/%u", address >> 11, address & 0x7FFu);
+            benchmark::DoNotOptimize(std::string(text));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * kAddresses.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetStateThroughReadHook);
 BENCHMARK(BM_ReadHookDirectly);
+BENCHMARK(BM_WriteValueThroughWriteHook);
+BENCHMARK(BM_WriteHookDirectly);
 BENCHMARK(BM_AddressFromString);
 BENCHMARK(BM_Sscanf);
+BENCHMARK(BM_StringFromAddress);
+BENCHMARK(BM_Snprintf);
 
 TARNWICK_INTERLEAVED_BENCHMARK_MAIN()
